The PLOT tests for rejected lines say too little when they fail. A wrong error code shows up as two bare integers, with neither the engine's message nor the marked position. The check that nothing was added runs once after the whole list, looks only at the plot and starts from an empty one. The decimal-comma case checks no graph after its rejected line. I want a failing check to explain the code, and each rejected line checked for leaving the plot and explorer counts alone, also when a graph is already there. Unexpected errors in the equation-form table should be explained too.

The tests compare error codes through Run, which keeps only the code of the LineOutcome and drops everything else. CalcError is an unscoped enum with no printer that I know of, so Google Test prints it as an integer. If PLOT(z=x) started to return kUnrecognizedFunction instead of kInvalidEquation, the failure would show 7 and 28, and whoever reads it would have to look both up in the enum. The outcome also carries errorPosition and errorLength, and ErrorText turns a code into its message, so the useful information exists and is thrown away.

The second weakness is what the rejected lines are checked for. ErrorsAddNothing runs all its lines and then compares GraphCount() with 0 once. If one line returned the right code but still added a graph, the final comparison would fail without saying which line did it. The explorer is not looked at there at all, although a graph that PLOT adds also gets a node of kind Graph2D in the tree.

The third weakness is the starting state. Every line in that table meets an empty plot, so the test cannot notice a rejected line that damages a graph already there. The decimal-comma test does have graphs when it runs PLOT(y=x; 1), but it only compares the code with kWrongArgumentCount and stops. That line names the same curve as the PLOT(y=x; 0,5; 2) before it, which makes it exactly the line that could replace something by mistake.

I put the common part into the fixture as an assertion helper called Refuses. It takes the line and the expected code, notes the number of graphs and of Graph2D nodes, runs the line, and then compares the code and both counts. It returns a testing::AssertionResult, so each call site stays a single EXPECT_TRUE and the failure is reported at the line of the test that made the call. A void helper with EXPECT macros inside would report its own line instead, which is less helpful when several calls follow one another.

A PrintTo overload for CalcError would be the obvious alternative, because it would improve every comparison without touching a call. It would have to sit directly in namespace orvella to be found by argument-dependent lookup, not in the unnamed namespace this file uses. If other tests in the same binary print CalcError without that overload, the printing templates would differ between translation units, which breaks the one-definition rule. It also could not report the position or compare the counts, so I keep the solution local to the fixture.

The description of an outcome is a small static function, Describe, because the equation-form loop needs it as well. That loop already holds the whole LineOutcome for its WritesNothing check, so the assertion on kNoError can stay as it is and only gain a better message. Describe gives the number and the text of the code, and adds position and length only when errorPosition is not negative, since -1 means that the outcome marks nothing.

With the earlier example, PLOT(z=x) returning 7 where 28 is expected, the present lines print the two integers and the text of the line. The new message reads "PLOT(z=x) gives code 7", followed by the engine's message in parentheses and the position if there is one, then "not code 28" with its message. When the code is right but a graph slipped in, the present loop accepts the line silently. Refuses fails on that very line and states the count before and after, for example from 0 to 1.

Counts alone do not catch a replacement, because a graph with the same label takes the old one's place and the count stays the same. I therefore run the table a second time after PLOT(y=x, -4, 4) and then check that the last graph still has the expression x and the domain -4 to 4. PLOT(y=x, 1, 2, 3) is in the table and names that same graph, so a premature replacement with the domain 1 to 2 would leave the count at 1 but fail the domain checks.

The decimal-comma test gets the same treatment on a smaller scale. After PLOT(y=x; 1) is refused, DomainMax() must still be 2, the value from the accepted line. If the missing bound were read as 0 and the graph replaced before the error came back, the domain would be 0 to 1 and the check would fail. The fixture's prompter also fails a test on a question with no scripted answer, so an unwanted request to replace the graph does not pass unnoticed either.

No existing expectation goes away. The three formulas with a foreign variable still have to give kUnrecognizedFunction, now with the counts compared for each of them, and both final comparisons of GraphCount() with 0 remain. I expect everything to pass with the program as it stands, because a PLOT line is probably validated completely before its graph is handed to the document. That order is what these tests should pin down.

@@ -15,6 +15,40 @@
   CalcError Run(const std::string& line) { return doc().ExecuteLine(line).code; }
   CPlot2D& Plot() { return doc().FunctionPlot(); }
   const CGraph2D& Last() { return Plot().Graph(Plot().GraphCount() - 1); }
+
+  // The outcome's code with its message, and the part of the line it marks when it names one.
+  static std::string Describe(const LineOutcome& outcome) {
+    std::string text =
+        "code " + std::to_string(outcome.code) + " (" + ErrorText(outcome.code) + ")";
+    if (outcome.errorPosition >= 0) {
+      text += " at position " + std::to_string(outcome.errorPosition) + ", length " +
+              std::to_string(outcome.errorLength);
+    }
+    return text;
+  }
+
+  // Succeeds when the line fails with the expected code and leaves the number of graphs and of
+  // their explorer nodes as it was.
+  ::testing::AssertionResult Refuses(const std::string& line, CalcError expected) {
+    const int graphs = Plot().GraphCount();
+    const int nodes = explorer.CountOf(ItemKind::Graph2D);
+    const LineOutcome outcome = doc().ExecuteLine(line);
+    if (outcome.code != expected) {
+      return ::testing::AssertionFailure()
+             << line << " gives " << Describe(outcome) << ", not code "
+             << static_cast<int>(expected) << " (" << ErrorText(expected) << ")";
+    }
+    if (Plot().GraphCount() != graphs) {
+      return ::testing::AssertionFailure() << line << " is refused but takes the graph count from "
+                                           << graphs << " to " << Plot().GraphCount();
+    }
+    if (explorer.CountOf(ItemKind::Graph2D) != nodes) {
+      return ::testing::AssertionFailure()
+             << line << " is refused but takes the explorer's graph nodes from " << nodes << " to "
+             << explorer.CountOf(ItemKind::Graph2D);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PlotCommandTest, EquationFormsMakeTheirGraphs) {
@@ -35,7 +69,7 @@
   };
   for (const auto& c : cases) {
     const LineOutcome outcome = doc().ExecuteLine(c.line);
-    ASSERT_EQ(outcome.code, kNoError) << c.line;
+    ASSERT_EQ(outcome.code, kNoError) << c.line << " gives " << Describe(outcome);
     // A successful PLOT writes no output line to the worksheet.
     EXPECT_TRUE(outcome.WritesNothing()) << c.line;
     const CGraph2D& graph = Last();
@@ -63,16 +97,23 @@
       {"PLOT(x=cos(t); z=t)", kInvalidEquation},
       {"PLOT(y=x+)", kDanglingOperator},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.code) << c.line;
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(c.line, c.code));
   EXPECT_EQ(Plot().GraphCount(), 0);
+  // Again with a graph in the plot. "PLOT(y=x, 1, 2, 3)" names that same graph and must not
+  // replace it.
+  ASSERT_EQ(Run("PLOT(y=x, -4, 4)"), kNoError);
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(c.line, c.code));
+  EXPECT_EQ(Last().Expr1(), "x");
+  EXPECT_DOUBLE_EQ(Last().DomainMin(), -4.0);
+  EXPECT_DOUBLE_EQ(Last().DomainMax(), 4.0);
 }
 
 TEST_F(PlotCommandTest, EachFormulaKnowsOnlyItsOwnVariable) {
   // Rectangular formulas allow only x, polar only t, and parametric only t. Any other bound name
   // is unrecognized.
-  EXPECT_EQ(Run("PLOT(y=x*t)"), kUnrecognizedFunction);
-  EXPECT_EQ(Run("PLOT(r=x)"), kUnrecognizedFunction);
-  EXPECT_EQ(Run("PLOT(x=t; y=x)"), kUnrecognizedFunction);
+  EXPECT_TRUE(Refuses("PLOT(y=x*t)", kUnrecognizedFunction));
+  EXPECT_TRUE(Refuses("PLOT(r=x)", kUnrecognizedFunction));
+  EXPECT_TRUE(Refuses("PLOT(x=t; y=x)", kUnrecognizedFunction));
   EXPECT_EQ(Plot().GraphCount(), 0);
   // The check leaves every bound variable switched on again.
   for (const char* name : {"x", "y", "z", "t"}) EXPECT_GE(FindBoundVariable(name), 0) << name;
@@ -102,7 +143,9 @@
   EXPECT_EQ(Last().Label(), "x = cos(t): y = sin(t)");
   ASSERT_EQ(Run("PLOT(y=x; 0,5; 2)"), kNoError);
   EXPECT_DOUBLE_EQ(Last().DomainMin(), 0.5);
-  EXPECT_EQ(Run("PLOT(y=x; 1)"), kWrongArgumentCount);
+  // The refused line names the graph just made, which keeps its domain.
+  EXPECT_TRUE(Refuses("PLOT(y=x; 1)", kWrongArgumentCount));
+  EXPECT_DOUBLE_EQ(Last().DomainMax(), 2.0);
 }
 
 TEST_F(PlotCommandTest, GraphStartsFromTheTemplateAndSetsThePlotsXRange) {
